When an incoming or outgoing document list is read for more than 20 document ids, the wait window's "Прочитано" number starts over with each group of ids, so it can fall back and never tells how much is left. It should keep counting across the whole read and say which group of how many was just read. A read that needs one group should keep today's text, and the counts returned to callers must not change.

The loop in getDocList takes the ids 20 at a time and sets CNT and CNTTotal back to 0 at the top of every group. That reset is necessary, because CNT is also the offset sent as start_from and each group has a filter of its own. The trouble is that the progress text is built from the same CNT. The window therefore reports the position inside the current group, although the user is waiting for the whole list, and nothing in the text shows that there are groups at all.

Take 45 ids with one document found for each. The groups hold 20, 20 and 5 ids, and the window shows "Прочитано: 20", then "Прочитано: 20" again, then "Прочитано: 5". The second text looks like a stalled read and the third like a restart. With the new lines the same read shows "Прочитано: 20 (группа 1 из 3)", "Прочитано: 40 (группа 2 из 3)" and "Прочитано: 45 (группа 3 из 3)".

The shortest remedy would be to stop resetting CNT, but that would send a wrong start_from for the second group and would also change what callers receive, since CNT and CNTTotal are documented as those of the last series. I keep both as they are and add a separate counter, readInAll, which grows by the same entries.size() after each page and serves the text alone. I do not show a grand total of documents, because CNTTotal covers just the current filter and the totals of later groups are unknown until they are asked for. The number of groups, however, is known before the first request.

That number is the id count divided by the group size, rounded up. The group size now matters in the loop step, in the mid call and in this division, so I give it one name, IdsPerGroup, to stop the three from drifting apart. An empty id list still makes one pass, so the count has a floor of 1. Exactly 40 ids give 2 groups and 41 give 3. The group suffix is empty when there is one group, so a read with 12 ids, or one chosen by the other filters alone, shows the same text as today. Inside a group of several pages, the group number stays and the count goes on rising. The order of CheckStopAbort and SetAdvancedText, which differs between incoming and outgoing lists, also stays.

A test should pass a wait window and more than 20 ids, then check the text after the last group together with CNT, which must still be the last group's own count. The present tests that pass a wait window use an empty id list, so they fall under the single-group case. A second new case with 20 ids or fewer should pin down that no suffix appears.

@@ -429,15 +429,25 @@
     const QStringList ids = docIds(Q.DocIDList);
     // Zero or a negative DocCount means no limit.
     const int limit = Q.DocCount > 0 ? Q.DocCount : 0;
+    constexpr qsizetype IdsPerGroup = 20;
+    // Rounded up, and 1 for an empty list, which is still read once.
+    const qsizetype groups = qMax<qsizetype>(1, (ids.size() + IdsPerGroup - 1) / IdsPerGroup);
+    // The documents of all groups so far, for the progress text only; CNT counts those of the
+    // current group.
+    int readInAll = 0;
     // The test for first == 0 lets the loop run once without ids, for a list chosen by the other
     // filters alone. With 45 ids the groups start at 0, 20 and 40.
-    for (qsizetype first = 0; first == 0 || first < ids.size(); first += 20) {
+    for (qsizetype first = 0; first == 0 || first < ids.size(); first += IdsPerGroup) {
         // CNT is also the offset sent as start_from, so it has to start again from 0 with each new
         // filter.
         CNT = CNTTotal = 0;
+        // Names the group in the progress text; a list read in one group has nothing to name.
+        QString groupText;
+        if (groups > 1)
+            groupText = QStringLiteral(" (группа %1 из %2)").arg(first / IdsPerGroup + 1).arg(groups);
         TMDLPJsonWriter filter;
         if (!ids.isEmpty())
-            filter.AddStrings(QStringLiteral("document_ids"), ids.mid(first, 20));
+            filter.AddStrings(QStringLiteral("document_ids"), ids.mid(first, IdsPerGroup));
         if (Q.MinDate.isValid())
             filter.Add(QStringLiteral("start_date"), listDate(Q.MinDate));
         // A day is added so that a last date given without a time takes in that whole day: 1 March
@@ -477,12 +487,14 @@
             const QJsonArray entries = listEntries(answer, QStringLiteral("documents"), CNTTotal);
             addRows(*ResultCDS, Q.Kind, entries, answer, orgs);
             CNT += int(entries.size());
+            readInAll += int(entries.size());
             // WF may be null. A stop is looked at only after the rows of the page are in, so they
             // stay in the dataset.
             if (WF) {
                 if (income)
                     WF->CheckStopAbort();
-                WF->SetAdvancedText(QStringLiteral("Прочитано: ") + QString::number(CNT));
+                // Not CNT, which would fall back with every new group.
+                WF->SetAdvancedText(QStringLiteral("Прочитано: ") + QString::number(readInAll) + groupText);
                 if (!income)
                     WF->CheckStopAbort();
             }
